When a saved web capture record can't be read, the error doesn't help much in finding the cause. A failure inside the audit report or inside one of the captures arrives without saying which part it came from, and a refused timestamp or status is reported without the value that was found. Make these messages say which part of the record failed, with the position of the capture in its list, and show the refused timestamp or status, shortened if it is very long. Valid records must load as before, and bad ones must still fail with a format error.

WebConstat::fromMap either builds a whole record or throws, so a single bad value costs the user the complete entry. That strictness is deliberate and I keep it. What I want to improve is the message that comes with the refusal, because it is the only clue to what has to be repaired in the stored entry.

The first weakness is in the nested parts. The present code calls WebConstatAuditReport::fromMap and, in a loop, WebConstatCapture::fromMap, and it lets their FormatError through untouched. Those functions only know their own map, so their message can name a key of that map but not the place of the map in the record. The key capturedAt makes this concrete, since both the audit report and a capture have a field with that name. An error about capturedAt can therefore come from the audit or from any capture in the list, and the text doesn't tell them apart.

The second weakness is in the two checks that fromMap makes itself. For a bad timestamp it throws "Champ « timestamp » : date invalide." and for a bad status "Champ « status » : valeur inconnue.". Both name the field, but the text that was refused is lost, although fromMap has just read it.

Two inputs show the difference. A record whose timestamp is "2026-12-16T10:04:05.120" lacks its zone, so parseWebConstatTime returns nothing and the present message is only "Champ « timestamp » : date invalide.". With the new lines the message continues with "Valeur lue : « 2026-12-16T10:04:05.120 »." and the missing Z can be seen at once. In a record with three captures where the second has no url, the present message is whatever WebConstatCapture::fromMap says about url. The new one puts "Champ « captures », élément 2 : " in front of that same text.

For the nested parts I use a small template, readPart, which calls Part::fromMap, catches FormatError and throws a new FormatError with the place in front of the original message. Both part types have a static fromMap that takes an ordered_json, so one template serves both. The alternative is to pass a path into the parts' own fromMap functions, but that changes their declarations and burdens them with knowledge of their container. The record is the one that knows the position, so the record should add it.

It matters that reader.object("auditReport") is evaluated as an argument, before readPart enters its try block. If the key is missing or isn't an object, the reader already reports auditReport by name, and a prefix would only repeat it. The same holds for reader.array("captures"), which is evaluated once at the head of the loop. Only errors from inside a part get the prefix.

I catch FormatError and nothing wider. Any other exception, such as a failed allocation, isn't a statement about the data and should pass through unchanged. The type that callers receive for bad data stays FormatError, so a handler that catches it, or AppException above it, keeps working. Only the text becomes longer.

The position counts from 1, because AppException describes its message as something the user can be shown, and a person calls the first capture number one. I keep the raw key names in the prefix, since the existing messages already use them in the form "Champ « … »". I don't put the capture's URL in the message: it may itself be the missing field, and an address can carry more than belongs in an error text.

For the refused values, a helper appends the value to the existing sentence instead of rewriting it. The old text therefore remains complete at the start of the new one, which helps any code that looks for it inside the message. An exact comparison with the old text would no longer match, and I still have to check that nothing makes one. I join the strings with + rather than arg, so that a stored value containing "%1" can't be taken for a placeholder.

The value comes from a file that is already known to be wrong, so it can have any length. I show at most 40 UTF-16 code units, followed by an ellipsis when something was cut. If the cut falls in the middle of a surrogate pair, the leading half is dropped too, because it isn't a character on its own. I don't trim or normalise spaces: a status is matched by its exact name, so "draft " with a trailing space is refused, and a tidied message would show the valid name "draft" and mislead the reader. An empty text gives an empty pair of quotation marks, which is also informative.

Nothing changes for a valid record. The fields are read in the same order, so a record with several faults still fails on the same one first, and the captures are appended in list order. The written formats aren't involved, because only the reading side is touched. The cost on the good path is one short string per capture, which is negligible beside a capture that holds a page's HTML source.

Tests should pin the complete messages for a timestamp without a zone and for an unknown status such as "Draft", since fromMap determines all of that text. For a capture without url in second place, I would check that the message starts with "Champ « captures », élément 2 : " and contains url, and likewise that a fault inside the audit starts with "Champ « auditReport » : ". Useful boundary cases are a status of exactly 40 characters, shown whole, and one of 41, shown as 40 characters and an ellipsis. A missing auditReport should keep the reader's own message without a prefix.

@@ -5,6 +5,9 @@
  * archive object from the same parts, and compactJsonBytes turns such objects into bytes. Since
  * ordered_json keeps keys in the order of insertion, the order of the assignments is part of both
  * formats.
+ *
+ * A refused entry is reported with a French message that a screen can show. The parts of a record
+ * know only their own keys, so fromMap adds to their messages where in the record they stand.
  */
 #include "web_capture/models/web_constat.h"
 
@@ -21,6 +24,10 @@
 
 // 48 * 3600 = 172800 seconds, two days.
 constexpr qint64 kDraftLifetimeSeconds = 48 * 3600;
+
+// How much of a refused value a message shows, in UTF-16 code units. A damaged entry can hold a text
+// of any length.
+constexpr int kShownValueLength = 40;
 
 // An absent value leaves the key out altogether, while a value that is present but empty is
 // written as "".
@@ -30,10 +37,38 @@
     }
 }
 
+// The message followed by the value that was refused. Spaces are kept as they are, since "draft " is
+// refused just because of its last character.
+QString withReadValue(const QString& message, const QString& value) {
+    QString shown = value;
+    if (shown.size() > kShownValueLength) {
+        shown.truncate(kShownValueLength);
+        // Half a surrogate pair isn't a character, so it goes with the part that was cut off.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QStringLiteral("…");
+    }
+    // Joined with + because a value that contains "%1" must not act as a placeholder.
+    return message + QStringLiteral(" Valeur lue : « ") + shown + QStringLiteral(" ».");
+}
+
+// Reads one nested part of a record and puts its place in front of the message if it is refused.
+// Errors of any other type pass through unchanged.
+template <typename Part>
+Part readPart(const QString& place, const nlohmann::ordered_json& map) {
+    try {
+        return Part::fromMap(map);
+    } catch (const FormatError& error) {
+        throw FormatError(place + QStringLiteral(" : ") + error.message());
+    }
+}
+
 } // namespace
 
 // Builds the record completely or throws: the exception leaves before anything is returned, so one
-// bad capture in the list fails the whole record.
+// bad capture in the list fails the whole record. The message then gives the position of that
+// capture, and for a bad time or status it quotes the text that was read.
 WebConstat WebConstat::fromMap(const nlohmann::ordered_json& map) {
     const WebConstatMapReader reader(map);
     WebConstat record;
@@ -41,19 +76,30 @@
     record.title = reader.text("title");
     // Reading the text and parsing it are two steps: a text that is present but isn't a valid time
     // passes the reader and is rejected here. The status below is handled the same way.
-    const auto timestamp = parseWebConstatTime(reader.text("timestamp"));
+    const QString timestampText = reader.text("timestamp");
+    const auto timestamp = parseWebConstatTime(timestampText);
     if (!timestamp) {
-        throw FormatError(QStringLiteral("Champ « timestamp » : date invalide."));
+        throw FormatError(
+            withReadValue(QStringLiteral("Champ « timestamp » : date invalide."), timestampText));
     }
     record.timestamp = *timestamp;
-    const auto status = webConstatStatusFromName(reader.text("status"));
+    const QString statusText = reader.text("status");
+    const auto status = webConstatStatusFromName(statusText);
     if (!status) {
-        throw FormatError(QStringLiteral("Champ « status » : valeur inconnue."));
+        throw FormatError(
+            withReadValue(QStringLiteral("Champ « status » : valeur inconnue."), statusText));
     }
     record.status = *status;
-    record.auditReport = WebConstatAuditReport::fromMap(reader.object("auditReport"));
+    // The reader's own errors already name "auditReport" or "captures". They are thrown before
+    // readPart runs, so they don't get the place a second time.
+    record.auditReport = readPart<WebConstatAuditReport>(QStringLiteral("Champ « auditReport »"),
+                                                         reader.object("auditReport"));
+    // Counted from 1, as the message is meant for people.
+    int position = 0;
     for (const auto& capture : reader.array("captures")) {
-        record.captures.push_back(WebConstatCapture::fromMap(capture));
+        ++position;
+        const QString place = QStringLiteral("Champ « captures », élément %1").arg(position);
+        record.captures.push_back(readPart<WebConstatCapture>(place, capture));
     }
     record.fileHash = reader.text("fileHash");
     record.txid = reader.optionalText("txid");
